An unforced `SaveGame` reaches the server only after a fixed 300 seconds of game time since the last server save. It makes no difference whether a record that other players read, such as the blackboard used by duel matchmaking, has changed in the meantime. Let the game settings control this. `serverSaveInterval` should replace the 300 seconds, and `sharedServerSaveInterval` should allow a shorter wait while a shared record has unsaved changes. The shared wait must never exceed the general one. Values that are not finite and positive fall back to the default. Without these settings, saves behave as they do today.

`SaveGame` decides whether a save goes to the server with one expression: `bForced || fNow - m_fLastServerSave > kServerSaveInterval`. The constant is 300 seconds of game time, compiled into the program. A save that is not due still writes the device copy and synchronises the clock, then reports success, so the caller gets no sign that the server holds older data. For the main record this is reasonable, because the player reads that one himself.

The shared records are different, because their value lies in what others see. The blackboard is the entity that duel matchmaking searches, and it carries the duel quality and the shield. When one of these changes just after a server save, rivals go on seeing the old value until 300 seconds have passed and another save comes along, unless somebody forces a save. The present condition does not consider this, as it never asks whether a shared record is dirty.

I want two numbers from the game settings. `serverSaveInterval` replaces the constant for every unforced save, and `sharedServerSaveInterval` applies while at least one shared record is dirty. `IsSharedDirty` already answers that question for each of the four shared records, so a loop from `kProfile` to `kRanking` is enough and the manager needs no new state. The file already includes `IGameSettings.h`, and I expect `GetNumber` to return the given default for an absent name, which still has to be checked.

One alternative is to force a save wherever a shared record changes. That would spread the decision over many callers and would ignore any limit on server traffic. Another is to send the shared records alone on the shorter interval. That would need a second kind of server save with its own completion rules, which is too much for this purpose. Making the ordinary save due earlier reuses the existing chain as it is, at the price that the main record travels along.

The defaults have to chain. The general interval falls back to `kServerSaveInterval`, and the shared interval falls back to whatever the general one turned out to be. An installation that sets just `serverSaveInterval` to 600 therefore gets 600 seconds in both situations, not an unexpected 300 for dirty shared records. I also take the smaller of the two values, so a shared setting of 900 beside a general 300 gives 300. A changed record must not make the main record wait longer.

Settings are outside input, so the helper accepts a value only if it is finite and greater than zero. With zero, practically every unforced save would reach the server as soon as the clock had moved, and a negative value would make even a save at the same instant due. Comparing with NaN is always false, so unforced saves would never reach the server. In these cases the default applies, which for the shared setting is the general interval.

Suppose the last server save began at 1000, the clock shows 1060 and the blackboard is dirty. Today the test is 60 > 300, so the save stays on the device. With `sharedServerSaveInterval` at 30 and no general setting, the interval becomes the smaller of 300 and 30, and 60 > 30 makes the save due. If no shared record is dirty at that moment, the interval is still 300 and the save stays local. The comparison remains strict, so exactly 30 seconds is not yet enough.

`m_fLastServerSave` stays a single time for both intervals. It is set when a server save starts while the controller is running, so an early save caused by a shared record also restarts the wait for the main record. Because the time is recorded before the server answers, the wait also runs after a failure. A shared record that such a save leaves dirty then gets the shorter wait, which is welcome here. `DailyRewardCheck` runs in the same branch and so may run more often with a short interval. It presumably tolerates that, since forced saves can already follow each other closely, but this should be confirmed.

A forced save skips the settings and the dirty check altogether. `kServerSaveInterval` keeps its name and value, because other code may use it, but its role changes from the fixed rule to the default. The comment in `Init` names the constant as the limit, so it needs new wording, as does the comment in `SaveGame`. The comment beside the recorded time should also say which wait follows a failed save.

Tests should first pin the case without settings: 300 seconds is not due and slightly more is, whether or not a shared record is dirty. Further cases should cover the shared setting with a dirty and with a clean blackboard, a shared value larger than the general one, and a general value set alone. Zero, a negative number and NaN should each give the default. `IsServerSaveWanted` and `GetLastServerSaveTime` should be enough to observe all of this.

@@ -43,6 +43,7 @@
 #include "classes/common/game/COffersMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -168,7 +169,7 @@
     m_bServerSaveWanted = false;
     std::fill(std::begin(m_pending), std::end(m_pending), false);
     // With zero here, a save that is not forced reaches the server as soon as the clock has passed
-    // kServerSaveInterval.
+    // the interval of the game settings, which is kServerSaveInterval when they name none.
     m_fLastServerSave = 0.0f;
     m_strLoadingUniverse = GetLoggedUserId();
     return m_bInitialised;
@@ -526,6 +527,31 @@
     // ServerSave answer with 1004.
     return IGameServerInfo::Get().GetLoggedUserProperty("mainDataID");
 }
+
+// The game settings for the seconds of game time between two server saves that are not forced: the
+// general one, and the one that applies while a shared record has changes the server lacks.
+const char* const kSaveIntervalSetting = "serverSaveInterval";
+const char* const kSharedSaveIntervalSetting = "sharedServerSaveInterval";
+
+// The interval of the setting, or the default when the setting is absent or unusable. Zero and less
+// are refused, since they would send nearly every save to the server; NaN would send none.
+double IntervalFromSettings(const char* szSetting, double fDefault)
+{
+    const double fInterval = IGameSettings::Get().GetNumber(szSetting, fDefault);
+    return std::isfinite(fInterval) && fInterval > 0.0 ? fInterval : fDefault;
+}
+
+// The seconds that must have passed since the last server save before an unforced one is due.
+double ServerSaveIntervalOf(bool bSharedChanged)
+{
+    const double fGeneral =
+        IntervalFromSettings(kSaveIntervalSetting, static_cast<double>(CGameDataMgr::kServerSaveInterval));
+    if (!bSharedChanged)
+        return fGeneral;
+    // Without a setting of their own the shared records follow the general interval, and with one
+    // they never wait longer than it.
+    return std::min(fGeneral, IntervalFromSettings(kSharedSaveIntervalSetting, fGeneral));
+}
 } // namespace
 
 bool CGameDataMgr::BeginGameOp()
@@ -1011,7 +1037,17 @@
     // A save that is not forced reaches the server only when the interval has passed since the
     // last one. Otherwise it still writes the device copy and synchronises the clock, and then
     // reports success.
-    m_bServerSaveWanted = bForced || fNow - m_fLastServerSave > kServerSaveInterval;
+    m_bServerSaveWanted = bForced;
+    if (!bForced)
+    {
+        // Other players read the shared records from the server, so a change of one of them may
+        // have a shorter interval.
+        bool bSharedChanged = false;
+        for (int nShared = kProfile; nShared <= kRanking; ++nShared)
+            bSharedChanged = bSharedChanged || IsSharedDirty(nShared);
+        const double fSinceLast = static_cast<double>(fNow - m_fLastServerSave);
+        m_bServerSaveWanted = fSinceLast > ServerSaveIntervalOf(bSharedChanged);
+    }
     // The device keeps the game before anything waits for the network.
     m_waits.Wait(m_localCopy.Keep(), [this, nOp, fNow](CKeloLatentResult* pKept) { OnKeptForSave(nOp, fNow, pKept); });
     return &m_gameResult;
@@ -1051,8 +1087,9 @@
     if (IGameServiceLink::Get().IsControllerStarted())
     {
         // The time recorded is the one at which the save began. It is set before the server
-        // answers, so the interval also runs after a save that fails. While the controller has not
-        // started it is left alone, and the next save tries the server again.
+        // answers, so the interval also runs after a save that fails; shared records which that
+        // save leaves changed wait only for their own interval. While the controller has not
+        // started the time is left alone, and the next save tries the server again.
         m_fLastServerSave = fNow;
         GetWorldData()->GetPlayerData()->DailyRewardCheck();
     }
